The input tests should pin down what the main loop learns from every kind of input. The value returned by `handle_input` is checked only for a click on a blank key and for a click on the ESC key. The "sin " click and the pastes discard it, and no test gives the main loop a wheel turn or a plain key as an input. The run ends on Escape, so a wrong report could end it early or keep it going. Please cover the reported key for keys, clicks, pastes and wheel turns, and check that ignored inputs leave the stack alone.

`handle_input` has two results: what it does to the calculator, and the key it returns. Its declaration says it returns the key run, or 0. The tests look closely at the first result and hardly at the second. In `ClickOnALabelRunsItsKey`, the blank Q key is checked against 0 and the ESC small key against `keys::Escape`, but the value from the "sin " click is thrown away. `PastedTextClassification` and `PasteNeverRunsKeys` throw it away as well.

This matters because `run_calculator` is described as the whole run until Escape. Its loop probably compares the returned key with `keys::Escape`, though I would have to check that in its body. If so, a paste that reported a stray key could end a session, and an ESC click that reported 0 could keep one going. Neither mistake would necessarily show in X or on the description line, which is where most present checks look.

Reading the next scripted input and handing it to `handle_input` is about to be needed in many more checks. I therefore turn `InputEventsTest` from an alias of `CalcTest` into a small class derived from it, with a `take_input` helper that returns the reported key. The helper belongs here and not in the shared fixture, because passing whole input events through `handle_input` is the subject of this file, while `press` in the fixture goes straight to `handle_key`.

The second helper, `expect_no_key_run`, is for inputs that should have no effect. It remembers X, Y and the top of the stack, takes one input, expects 0, and compares the three again. I compare the real parts of X and Y through the fixture's `bits` function instead of as doubles. A fresh `Complex` holds NaN, NaN never equals itself, and the helper should not depend on which values happen to be on the stack.

For the "sin " click I do not want to write down a key code, since nothing in this test says which key the label stands for. The declaration does promise that a click is run as its key, and this gives a better check. The test keeps the reported key in `sine`, expects it to differ from 0, starts a fresh calculator, types 30 and presses `sine`. Today the click is judged only by X being 0.5 and by the "Sine           " description. With the new check, the key it reports must also produce 0.5 and that same description when it is typed.

The fresh start before the second 30 is deliberate. It gives the typed key the same starting state as the click had, so the two results can be compared without reasoning about stack lifting after an operation. The blank Q click between them now goes through `expect_no_key_run`. The comment there already says that nothing happens, and the test now checks this for the stack as well as for the return value.

In the paste table the change is small: each case now expects 0. A number that is taken, such as "1.5e3", puts 1500 in X, yet no key is run, so 0 is the right report. A refused one, such as "12 34", also reports 0. Under the present lines, a paste that put 1500 in X and returned some other code would pass every check in the loop. `PasteNeverRunsKeys` pastes "D", which is not a number in the starting format, so it can use the stricter helper and also show that the stack is kept.

Plain keys need a test of their own, because `press` and `type` do not pass through `handle_input` at all. The new one queues '4', '2' and Enter, expects each key back as it is taken, and then expects 42 in X. It finishes with 'p', which the clipboard test already relies on to give 3.141592653589793. This shows that the reported key has really been run and not merely echoed.

The wheel is covered today inside the menu and the message box, but not in the main loop, where the declaration says that a turn does nothing. One test enters 7 and turns the wheel each way, comparing the description text and the number of tones before and after each turn. I compare with the state just before the turn, and do not require an empty list of tones, so that the test says nothing about what Enter itself may do.

A number being typed is the more delicate state, because the digits live in the entry line and are not yet finished. The second wheel test types 1, turns the wheel, types 2 and presses Enter, then expects 12. If a turn ended the entry, X would hold 2 instead, and a test that turned the wheel only between finished numbers would miss it.

The last test puts the kinds together in a loop that runs until Escape is reported. The script holds '3', '0', the "sin " click, a paste of "12", a wheel turn, the blank key and the ESC click. Three of these inputs run an ordinary key and three run none, so both counters must be 3 and the script must be empty. An early Escape would leave inputs behind, while a missing one would make the scripted platform throw `ScriptExhausted`, so neither fault can hang the test.

I leave some questions out on purpose. What a paste does in the middle of a typed number, and whether a click on a blank key sounds a tone, are not settled by the declarations, and I would rather not fix a guess as a rule. The opening comment of the file gains keys, the wheel and reporting, because it would otherwise describe less than the tests cover.

@@ -1,21 +1,43 @@
-// Clicks, pastes and the clipboard copy: what they run, what they refuse, what they copy.
+// Keys, clicks, pastes, the wheel and the clipboard copy: what they run and report, what they
+// refuse, what they copy.
 #include "support/calc_fixture.h"
 
 namespace velmor::testing {
 namespace {
 
-using InputEventsTest = CalcTest;
+class InputEventsTest : public CalcTest {
+ protected:
+  // Gives the next scripted input to the main loop; returns the key it reports, or 0.
+  KeyCode take_input() { return handle_input(*calc, platform.wait_input()); }
+  // Takes the next scripted input, which must report no key and leave the stack as it is.
+  void expect_no_key_run() {
+    const std::uint64_t x = bits(X().re);
+    const std::uint64_t y = bits(Y().re);
+    const int depth = top();
+    EXPECT_EQ(take_input(), 0);
+    EXPECT_EQ(bits(X().re), x);
+    EXPECT_EQ(bits(Y().re), y);
+    EXPECT_EQ(top(), depth);
+  }
+};
 
 TEST_F(InputEventsTest, ClickOnALabelRunsItsKey) {
   type("30");
   platform.click(8, 8);  // "sin "
-  handle_input(*calc, platform.wait_input());
+  const KeyCode sine = take_input();
+  EXPECT_NE(sine, 0);
   EXPECT_NEAR(X().re, 0.5, 1e-15);
   EXPECT_EQ(screen_text(17, 46, 15), "Sine           ");
   platform.click(2, 2);  // blank Q key: nothing happens
-  EXPECT_EQ(handle_input(*calc, platform.wait_input()), 0);
+  expect_no_key_run();
   platform.click(17, 2);  // the ESC small key
-  EXPECT_EQ(handle_input(*calc, platform.wait_input()), keys::Escape);
+  EXPECT_EQ(take_input(), keys::Escape);
+  // The key reported for the label does the same when it is typed.
+  start();
+  type("30");
+  press(sine);
+  EXPECT_NEAR(X().re, 0.5, 1e-15);
+  EXPECT_EQ(screen_text(17, 46, 15), "Sine           ");
 }
 
 TEST_F(InputEventsTest, PastedTextClassification) {
@@ -43,7 +65,7 @@
     calc->settings.number_format = static_cast<std::int16_t>(c.number_format);
     const std::size_t tones = platform.tones.size();
     platform.paste(c.text);
-    handle_input(*calc, platform.wait_input());
+    EXPECT_EQ(take_input(), 0) << c.text;  // taken or refused, a paste is no key
     EXPECT_EQ(platform.tones.size() == tones, c.taken) << c.text;
     EXPECT_EQ(screen_text(17, 46, 15), c.taken ? "Pasted         " : "Paste refused  ") << c.text;
     // A taken paste is in X at once, lifted as a typed number; the next key reads it back.
@@ -57,7 +79,7 @@
 
 TEST_F(InputEventsTest, PasteNeverRunsKeys) {
   platform.paste("D");
-  handle_input(*calc, platform.wait_input());
+  expect_no_key_run();
   EXPECT_TRUE(platform.commands_run.empty());
   EXPECT_EQ(platform.keys_left(), 0u);  // no prompt was opened
 }
@@ -72,6 +94,17 @@
   EXPECT_EQ(calc->registers[99].re, 9);  // "123" is above 99
 }
 
+TEST_F(InputEventsTest, KeyInputsReportTheKeyTheyRun) {
+  for (KeyCode key : {KeyCode{'4'}, KeyCode{'2'}, keys::Enter}) {
+    queue(key);
+    EXPECT_EQ(take_input(), key);
+  }
+  EXPECT_EQ(X().re, 42);
+  queue('p');
+  EXPECT_EQ(take_input(), 'p');
+  EXPECT_DOUBLE_EQ(X().re, 3.141592653589793);
+}
+
 TEST_F(InputEventsTest, CtrlCCopiesTheShortestTextOfX) {
   type("0.1");
   press(keys::Enter);
@@ -96,6 +129,46 @@
   EXPECT_EQ(platform.tones, std::vector<int>{RefusalTone});
   EXPECT_EQ(screen_text(17, 46, 15), "No clipboard   ");
   EXPECT_EQ(X().re, 2);  // the typed number is stored all the same
+}
+
+TEST_F(InputEventsTest, WheelInTheMainLoopDoesNothing) {
+  type("7");
+  press(keys::Enter);
+  for (int turn : {-1, 1}) {
+    const std::string said = screen_text(17, 46, 15);
+    const std::size_t tones = platform.tones.size();
+    platform.wheel(turn);
+    expect_no_key_run();
+    EXPECT_EQ(screen_text(17, 46, 15), said) << turn;
+    EXPECT_EQ(platform.tones.size(), tones) << turn;
+  }
+  EXPECT_EQ(X().re, 7);
+}
+
+TEST_F(InputEventsTest, WheelLeavesTheNumberBeingTyped) {
+  type("1");
+  platform.wheel(1);
+  expect_no_key_run();
+  type("2");
+  press(keys::Enter);
+  EXPECT_EQ(X().re, 12);
+}
+
+TEST_F(InputEventsTest, OnlyEscapeEndsALoopOverMixedInputs) {
+  queue('3');
+  queue('0');
+  platform.click(8, 8);  // "sin "
+  platform.paste("12");
+  platform.wheel(-1);
+  platform.click(2, 2);   // blank Q key
+  platform.click(17, 2);  // the ESC small key
+  int keys_run = 0;
+  int others = 0;
+  for (KeyCode key = take_input(); key != keys::Escape; key = take_input())
+    ++(key != 0 ? keys_run : others);
+  EXPECT_EQ(keys_run, 3);
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(platform.keys_left(), 0u);
 }
 
 TEST_F(InputEventsTest, MenuTakesClicksAndTheWheel) {
